Updating an offscreen world, or allocating pixels again for a port that already has them, always requests a second full buffer while the old one is still held. A world brought back at the size it already has therefore briefly needs twice its memory, and the call can fail although the port already owns a buffer of exactly the right size. Please make such a call use the memory the port holds when the byte count is the same. The result must still be a white image at the new bounds, with nothing of the old picture left, even in the row padding. The armed test failure must still fail the next call.

AllocatePortPixels is where a port gets its pixel memory, and it takes no account of what the port already owns. It computes the row size and the byte count, requests a new array with std::nothrow, fills it white, and only then moves it into port->storage. The move frees the previous array, so for the whole of the fill both arrays exist. UpdateGWorld goes through this function, so a world updated to the size it already has pays the full price.

Take a world of 640 by 480 at depth 32. A row uses 2560 bytes, and (2560 + 16 + 15) & ~15 gives a rowBytes of 2576, so the image takes 2576 times 480, or 1,236,480 bytes. Updating it to the same rectangle today requests another 1,236,480 bytes, and 2,472,960 bytes are held until the move. If the second request fails, AllocatePortPixels returns memFullErr and UpdateGWorld returns gwFlagErr, although the memory for the result is already in the port. With the new code the same call requests nothing, and the port keeps its 1,236,480 bytes at the same address.

The condition I choose is that the held buffer has exactly the byte count the new image needs. Reusing any buffer that is large enough is tempting, but it brings two problems. A large world shrunk to a thumbnail would keep its large buffer for as long as it lives. The true capacity would also no longer follow from the pix map after the first shrink, so the port would need a new field to remember it, and GrafPort is declared in a header that other code shares. With an exact match, the pix map always describes the whole buffer and no extra state is needed.

The match is on bytes and not on width and height, because rows are rounded to 16 bytes and the shape does not matter to the memory. A change from 640 to 639 pixels wide gives (2556 + 31) & ~15, which is again 2576, so the buffer is reused. An image 1284 wide and 240 high has rows of 5152 bytes and also comes to 1,236,480 bytes, so it fits the same memory with a different rowBytes. An update to 320 by 240 needs 1296 times 240, or 311,040 bytes. That differs, so it gets a new buffer and the old one is released, as happens now.

To compare the two sizes I want the arithmetic in one place. PixelLayout holds the clamped width and height, the depth, the row bytes and the total byte count, and LayoutFor computes them from a rectangle and a depth. The rule that an empty rectangle still gets one row moves into LayoutFor together with its reason, which is that LockPixels relies on a non-null baseAddr. HeldBytes applies the same rule to the port's current pix map. Its masked RowBytes() matters here, because the stored rowBytes carries kPixMapFlag and would give a nonsense product.

HeldBytes has to be careful about when the pix map can be trusted. A caller may have moved port->storage out, for example to copy the old image across after a resize, and the pix map would then still describe memory the port no longer owns. So HeldBytes returns 0 unless storage is set and baseAddr points at it. Every layout needs at least one padded row, so its byte count is never 0, and a result of 0 always leads to a new allocation. A new port takes that path too, which means NewGWorld behaves as before.

HeldBytes does depend on one assumption: nobody changes the height of pixMap.bounds or the rowBytes behind the port's back. Shifting the bounds is harmless, because only their height enters the product. Other code in the platform layer probably never changes the height without going through AllocatePortPixels, but that still has to be checked, since a wrong value here would let the fill run past the array.

Reuse makes the fill more important. FillWhite at depth 32 currently writes only the pixels and leaves the padding bytes alone. In a fresh array those bytes are indeterminate, but in a reused one they could hold pixels of the previous image, especially when the new layout has another row length. I therefore make FillWhite define every byte of the buffer: padding is 0, and each pixel is 0 followed by three bytes of 255. At depth 1 white is all zero bits, so clearing layout.bytes covers the image and the padding together.

For depth 32 I build the first row once and copy it to the others with memcpy, since whole rows including padding are now identical. The single row of an empty rectangle needs no special case. With height 0 the first row is still there to be written and the copy loop does not run, and with width 0 the pixel loop does not run and the row stays 0. Today that spare row is never written at either depth, because both fills are sized by the height.

The order of failures must not move. The check of the depth and the test of failNextAllocation both stay ahead of the size comparison, so an armed failure also fails an update that would have needed no memory. Tests of the world wrapper and of debayering arm this hook, and skipping it on reuse would leave the flag set for some later, unrelated call. Past the request for memory nothing can fail, so it is safe to move the new array into the port before filling it. Every error return still comes before the port changes, and the window code, which turns an error into std::bad_alloc, gets the same results.

What a caller can notice is that baseAddr may be the same after a successful call. Until now a saved address was dangling after every success, so no correct caller can have relied on the old value. The image is still not kept, and I say so next to the call in UpdateGWorld, because an unchanged address could suggest otherwise.

A test should draw into a 32-bit world, update it to the same bounds, and check that GetPixBaseAddr is unchanged, that each pixel is white and that the padding is 0. A second case should go from 640 by 480 to 1284 by 240 and check the new row length and the white fill. A third should arm FailNextGWorldAllocation, update at an unchanged size, and expect gwFlagErr with the drawn pixels intact, followed by a successful update. An update to a smaller size and one to an empty rectangle complete the set, the last checking that LockPixels still returns true.

@@ -1,4 +1,5 @@
 // Offscreen buffers: pixel memory for ports, and the graphics-world calls over it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,21 +16,51 @@
     return (used + 16 + 15) & ~15;
 }
 
-void FillWhite(uint8_t* base, int rowBytes, int width, int height, int depth) {
-    if (depth == 1) {
+// How an image of one size and depth lies in memory.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    int depth = 32;
+    int rowBytes = 0;
+    size_t bytes = 0;  // the whole buffer, padding included; never 0 once laid out
+};
+
+PixelLayout LayoutFor(const Rect& bounds, int depth) {
+    PixelLayout layout;
+    layout.width = std::max(0, RectWidth(bounds));
+    layout.height = std::max(0, RectHeight(bounds));
+    layout.depth = depth;
+    layout.rowBytes = PaddedRowBytes(layout.width, depth);
+    // An empty rectangle still gets one row, so baseAddr is never null after success, which
+    // LockPixels relies on.
+    layout.bytes = static_cast<size_t>(layout.rowBytes) * std::max(layout.height, 1);
+    return layout;
+}
+
+// The size of the buffer the port owns now; 0 when it owns none, or when its pix map
+// describes other memory (a caller may have moved the storage out). The pix map tells the
+// size because AllocatePortPixels never keeps a buffer larger than its image needs.
+size_t HeldBytes(const GrafPort& port) {
+    if (!port.storage || port.pixMap.baseAddr != port.storage.get()) return 0;
+    return static_cast<size_t>(port.pixMap.RowBytes()) *
+           std::max(RectHeight(port.pixMap.bounds), 1);
+}
+
+// Writes every byte of the buffer: pixels white, padding 0. A buffer used again thus holds
+// nothing of its old image.
+void FillWhite(uint8_t* base, const PixelLayout& layout) {
+    if (layout.depth == 1) {
         // At depth 1 white is all-zero bits, so the whole buffer, padding included, is cleared.
-        std::memset(base, 0, static_cast<size_t>(rowBytes) * height);
+        std::memset(base, 0, layout.bytes);
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = base + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x, p += 4) {
-            p[0] = 0;
-            // Every pixel gets first byte 0 and the other three 255; padding bytes are not
-            // written.
-            p[1] = p[2] = p[3] = 255;
-        }
-    }
+    // The first row is made pixel by pixel (first byte 0, the other three 255), and the
+    // others are copies of it.
+    const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+    std::memset(base, 0, rowBytes);
+    uint8_t* p = base;
+    for (int x = 0; x < layout.width; ++x, p += 4) p[1] = p[2] = p[3] = 255;
+    for (int y = 1; y < layout.height; ++y) std::memcpy(base + y * rowBytes, base, rowBytes);
 }
 
 void ResetPortState(GrafPort* port, const Rect& bounds) {
@@ -48,27 +79,25 @@
 OSErr AllocatePortPixels(GrafPort* port, const Rect& bounds, int depth) {
     // Only depths 1 and 32 are laid out by PaddedRowBytes and FillWhite.
     if (depth != 1 && depth != 32) return paramErr;
-    int width = std::max(0, RectWidth(bounds));
-    int height = std::max(0, RectHeight(bounds));
-    int rowBytes = PaddedRowBytes(width, depth);
+    const PixelLayout layout = LayoutFor(bounds, depth);
     // One-shot: the flag clears as it fails this allocation, so the next one succeeds.
     if (Toolbox().failNextAllocation) {
         Toolbox().failNextAllocation = false;
         return memFullErr;
     }
-    // An empty rectangle still gets one row, so baseAddr is never null after success, which
-    // LockPixels relies on.
-    size_t bytes = static_cast<size_t>(rowBytes) * std::max(height, 1);
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]);
-    if (!storage) return memFullErr;
-    FillWhite(storage.get(), rowBytes, width, height, depth);
-    // The old buffer is replaced only once the new one is filled; every earlier return leaves the
-    // port untouched.
-    port->storage = std::move(storage);
+    // A buffer of exactly the needed size is used again, whatever the shape of its old image.
+    // A larger one is not, so that a port made smaller gives its memory back.
+    if (HeldBytes(*port) != layout.bytes) {
+        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[layout.bytes]);
+        if (!storage) return memFullErr;
+        port->storage = std::move(storage);
+    }
+    // Nothing fails from here on; every earlier return leaves the port untouched.
+    FillWhite(port->storage.get(), layout);
     port->depth = depth;
     port->pixMap.baseAddr = port->storage.get();
     // rowBytes carries kPixMapFlag, so readers must mask it off to get the byte count.
-    port->pixMap.rowBytes = static_cast<uint32_t>(rowBytes) | PixMap::kPixMapFlag;
+    port->pixMap.rowBytes = static_cast<uint32_t>(layout.rowBytes) | PixMap::kPixMapFlag;
     port->pixMap.bounds = bounds;
     port->pixMap.pixelSize = static_cast<int16_t>(depth);
     port->dirty = true;
@@ -93,8 +122,9 @@
                          GDHandle, GWorldFlags) {
     GrafPort* port = *world;
     if (port == nullptr) return gwFlagErr;
-    // The old image is not kept: the buffer comes back white at its new size. A failed
-    // allocation leaves the old pixels and rectangles in place.
+    // The old image is not kept: the buffer comes back white at its new size, even when the
+    // byte count is the same and the memory stays where it is. A failed allocation leaves the
+    // old pixels and rectangles in place.
     if (AllocatePortPixels(port, *bounds, depth) != noErr) return gwFlagErr;
     port->portRect = *bounds;
     port->clipRect = MakeRect(-32767, -32767, 32767, 32767);
@@ -125,5 +155,6 @@
 Ptr GetPixBaseAddr(PixMapHandle pm) { return pm ? reinterpret_cast<Ptr>(pm->baseAddr) : nullptr; }
 CTabHandle GetCTable(int16_t) { return nullptr; }
 
-// Arms or disarms the one-shot failure in AllocatePortPixels.
+// Arms or disarms the one-shot failure in AllocatePortPixels. It also fails a call that
+// could have used the port's present buffer again.
 void FailNextGWorldAllocation(bool fail) { Toolbox().failNextAllocation = fail; }
